The main window tests stop where the node table's texts are emptied, dropped or hidden. They clear the table, shrink the point count, pick another function or leave the chooser without one, and do not check that "Отменить" and "Повторить" bring the table back. A broken step would cost a user typed data without any of these tests noticing.

Please cover undo after each of those actions and after typing into a cell, including the restored task and point count. Also cover redo after clearing, shrinking and cell edits. The program's behaviour must not change.

The tests around the node table check the destructive half of each action and then end. After `click(f.Button5)` the clear test confirms that the menu items N3 and N8 stay enabled, and it is finished. The shrinking test ends once columns 5 and 6 are found empty. Both leave the window in the state where a user would reach for "Отменить", and neither triggers `f.UndoItem`.

This matters because undo is the user's only way back to texts typed by hand. The workbench session documents what counts as one step: a cell edit, "Очистить таблицу", and a count or a task that emptied or hid the table. It also says that a step restores the texts and the task with its count confirmed, while the results stay gone. That is precise enough to write expectations from, so I take them from there and do not invent finer details such as pixel positions after an undo.

The main trap is when a typed cell becomes a step. The session shows the table to its history when a command ends, except for the keystrokes of a cell edit, which wait for the next command. If that next command itself empties the table, the last typed cell and the emptying probably fall into one step. A test that types four cells and goes straight to the chooser could then get its last text back empty, and it would be testing this merging instead of the chooser.

So each of the chooser tests puts a harmless command between the typing and the choice. With a typed table I use `compute()`, because nodes 1 and 2 with values 3 and 4 already serve the clear test. In the function task I click `RadioButton3` instead. Compute could open the domain window there if a node lay outside the function's domain, and nothing in that test would answer it. Choosing the form touches no cell.

The clear test needs no such addition, since it already computes before it clears. The shrinking test is safe as well, because `menu(f.N2)` runs before each count is confirmed. The snapshot counts an open count panel as a shown table, so opening the panel settles the last typed cell without making a step of its own.

I considered adding undo to the existing chooser tests. That would mean putting a command into the middle of their setup, and a Compute there could alter what they say about the menu items. Separate tests beside them leave the existing setups and checks alone. The clear and shrinking tests can be continued at their end, because everything they check has already been checked by then.

For the clear test the values are simple. With abscissas 1, 2 and values 3, 4, the present lines finish with `cell(1, 0)` and `cell(2, 1)` both empty. The continued test steps back and expects rows {"1", "2"} and {"3", "4"}, then steps forward and expects two empty abscissas again. It also expects `polynomialShown()` to be false after the step back, because undo restores what the user gave and not what was computed from it. The redo item is greyed before the undo, enabled after it, and greyed again after the redo.

The shrinking test gives a longer chain. The table is typed with six points, cut to four and grown to six again, which is two steps because the snapshot's rows have one text per node. The first undo therefore leads to `PointCount` 4 and five grid columns. The second leads to seven columns with 1 to 6 above 1, 4, 9, 16, 25, 36. A redo from there must give the four-point table, whose abscissas are 1 to 4.

A table can also be hidden without losing its texts, and this is the easiest case to get wrong. Entering "7" in the chooser names no function and hides the table after emptying it, while the chooser's `Button2` hides it and keeps the cells. If only texts were compared, the second case would produce no step. The new test goes through both in turn and asserts that `Panel2` is hidden before each undo, so the visibility check afterwards means something.

Changing the task needs its own checks, because correct cells under the wrong task would still be a broken table. From a typed table to function 5 and back, `TableTask` must be true and `FunctionTask` false. From function 1 to function 5 and back, `FormulaIndex` must be 1 and the picture must have the size of Формула1.bmp. The size comparison would miss a wrong picture of equal size, but the index check next to it covers the state.

For typing, the useful case is a text of several characters. `typeCell(1, 0, "125")` sends three keys, and a history that recorded every key would step back to "12". One undo must give "1" instead. A second undo must then reach the edit before it, which leaves the second row as {"3", ""}. Two redos must go through the same states in the opposite order and end at {"125", "2"}.

The other typing rule is that a new edit discards the steps forward. After the value 4 is undone, typing 7 over the first value must grey `RedoItem`. Undoing that edit and redoing it must give {"7", ""}, which shows that the redo brings back the new text and that the abandoned 4 does not reappear. I type into a different cell from the undone one, so that the old and the new step cannot be confused.

Most of these checks compare whole rows, so I add a small `nodeTexts` function that reads a row from column 1 up to the grid's `columnCount()`. It skips the heading column, and a wrong number of nodes makes the comparison fail as well. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

All steps go through `menu(f.UndoItem)` and `menu(f.RedoItem)`, not through `undoTableChange()` on the workbench. Triggering a disabled action does nothing, so a menu item left greyed by mistake makes the test fail too, which a direct call would miss. The comment at the top of the tests should also name undo and redo, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The main window's start, its tasks, the chooser, the count panel and the
-// choice of form.
+// The main window's start, its tasks, the chooser, the count panel, the
+// choice of form, and undo and redo of the node table.
 #include "workbench_fixture.h"
 
 #include <QDir>
@@ -296,6 +296,31 @@
         EXPECT_EQ(cell(col, 0), "");
 }
 
+// The texts of one row's node cells, without the heading column.
+QStringList nodeTexts(const platform::StringGrid* grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid->columnCount(); ++col)
+        texts << grid->cell(col, row);
+    return texts;
+}
+
+TEST_F(Workbench, UndoReturnsToTheFormerFunctionAndItsNodes)
+{
+    functionTask(1, 3);
+    typeRow(0, {"2", "3", "4"});
+    // A typed cell becomes a step when the next command ends; this one changes no cell, so the
+    // choice below is a step of its own.
+    click(f.RadioButton3);
+    chooseFunction("5");
+    ASSERT_EQ(state().FormulaIndex, 5);
+    menu(f.UndoItem);
+    EXPECT_TRUE(state().FunctionTask);
+    EXPECT_EQ(state().FormulaIndex, 1);
+    EXPECT_EQ(f.Image1->pixmap().size(), QPixmap(form.AppDir + "Формула1.bmp").size());
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"2", "3", "4"}));
+}
+
 TEST_F(Workbench, ChooserCancelledFromTheTableTaskResetsTheWindow)
 {
     typedTable({"1", "2"}, {"3", "4"});
@@ -323,6 +348,37 @@
     EXPECT_TRUE(f.N2->isEnabled());
     EXPECT_TRUE(state().TableTask);  // the task flags stay
     EXPECT_EQ(cell(1, 0), "");
+}
+
+TEST_F(Workbench, UndoReturnsFromAFunctionToTheTypedTable)
+{
+    typedTable({"1", "2"}, {"3", "4"});
+    compute();  // makes the last typed cell a step of its own
+    chooseFunction("5");
+    ASSERT_TRUE(state().FunctionTask);
+    menu(f.UndoItem);
+    EXPECT_TRUE(state().TableTask);
+    EXPECT_FALSE(state().FunctionTask);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
+}
+
+// "7" empties and hides the table, the chooser's "Отмена" only hides it; both are steps.
+TEST_F(Workbench, UndoShowsTheTableTheChooserHid)
+{
+    typedTable({"1", "2"}, {"3", "4"});
+    compute();  // makes the last typed cell a step of its own
+    chooseFunction("7");
+    ASSERT_FALSE(f.Panel2->isVisible());
+    menu(f.UndoItem);
+    EXPECT_TRUE(f.Panel2->isVisible());
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
+
+    clickInModal(w->Form13.Button2, [&] { menu(f.N7); });
+    ASSERT_FALSE(f.Panel2->isVisible());
+    menu(f.UndoItem);
+    EXPECT_TRUE(f.Panel2->isVisible());
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
 }
 
 TEST_F(Workbench, ChooserArrowsWrapAndLoadThePictures)
@@ -512,6 +568,17 @@
         EXPECT_EQ(cell(col, 0), "");
         EXPECT_EQ(cell(col, 1), "");
     }
+
+    // Each count is one step: back to four points, then to the six as typed.
+    menu(f.UndoItem);
+    EXPECT_EQ(state().PointCount, 4);
+    EXPECT_EQ(f.StringGrid1->columnCount(), 5);
+    menu(f.UndoItem);
+    EXPECT_EQ(state().PointCount, 6);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"1", "4", "9", "16", "25", "36"}));
+    menu(f.RedoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 // Enter is the count panel's OK, Escape its "Отмена"; after OK the first
@@ -555,6 +622,17 @@
     // Clear empties cells and results, but the menu items enabled by Compute stay enabled.
     EXPECT_TRUE(f.N3->isEnabled());
     EXPECT_TRUE(f.N8->isEnabled());
+
+    // Undo brings back the typed texts but not the results; redo empties the cells again.
+    EXPECT_FALSE(f.RedoItem->isEnabled());
+    menu(f.UndoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
+    EXPECT_FALSE(form.workbench().polynomialShown());
+    EXPECT_TRUE(f.RedoItem->isEnabled());
+    menu(f.RedoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"", ""}));
+    EXPECT_FALSE(f.RedoItem->isEnabled());
 }
 
 TEST_F(Workbench, HelpOpensTheManualBesideTheProgram)
@@ -570,6 +648,39 @@
 {
     menu(f.N10);
     EXPECT_FALSE(form.isVisible());
+}
+
+// ---- undo and redo of typed cells ----
+
+// A cell edit is one step, however many keys it took.
+TEST_F(Workbench, UndoAndRedoStepOverWholeCellEdits)
+{
+    typedTable({"1", "2"}, {"3", "4"});
+    typeCell(1, 0, "125");
+    menu(f.UndoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
+    menu(f.UndoItem);  // the edit before it
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", ""}));
+    menu(f.RedoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", "4"}));
+    menu(f.RedoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 0), (QStringList{"125", "2"}));
+    EXPECT_FALSE(f.RedoItem->isEnabled());
+}
+
+TEST_F(Workbench, ANewCellEditForgetsTheStepsForward)
+{
+    typedTable({"1", "2"}, {"3", "4"});
+    menu(f.UndoItem);
+    ASSERT_TRUE(f.RedoItem->isEnabled());
+    typeCell(1, 1, "7");
+    EXPECT_FALSE(f.RedoItem->isEnabled());
+    menu(f.UndoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"3", ""}));
+    // Redo leads to the new text; the undone "4" does not come back.
+    menu(f.RedoItem);
+    EXPECT_EQ(nodeTexts(f.StringGrid1, 1), (QStringList{"7", ""}));
 }
 
 }  // namespace
